dump_workbook always dumps the whole workbook. To look at one worksheet of a large file, you have to pick its lines out of everything else, and the cell lines carry only the sheet's index, not its name. Please let the command line name one or more worksheets with `--sheet NAME` before FILE, and print only those. Their lines should be the same as in a full dump, including the sheet index. If a requested worksheet is not in the file, say so on stderr and exit with a non-zero code. Calling it with just FILE must keep working as it does now.

The program accepts exactly one argument today. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After reading the file, it loops over all of `sheets` and appends a `#sheet` line and the cell lines of each one to `out`. There is no way to ask for less. That is fine for an automated comparison over a corpus, but awkward for someone who wants to inspect one worksheet.

Filtering the output afterwards is clumsier than it looks. The worksheet's name stands only on its `#sheet` line, and the cell lines begin with the index `s`. Someone who knows the name must first find the matching `#sheet` line, count which one it is, and then select the cell lines by that number. The program has both the name and the index at hand in the loop, so the selection belongs there.

I choose a named option, `--sheet NAME`, which can be repeated, and FILE stays the last argument. A bare second positional argument would be shorter, but its meaning would be less obvious, and the order of the two would be easy to confuse. Selecting by index would be simpler to match, but the index is exactly what the user has to work out today. A name that consists of digits would also make it ambiguous if one option accepted both forms.

The last argument is always taken as FILE, and the arguments before it must come in pairs of `--sheet` and a name. With a single argument there are no pairs, so that argument is the file whatever it looks like, just as now. A valid command line therefore always has an even `argc`, because the program name and FILE add two to the pairs. `--sheet Notes` without a file gives an `argc` of 3 and is still answered with the usage text and code 2, and so is an unknown option in the position of `--sheet`.

The names need a defined form, because the output escapes tabs, newlines and backslashes. I compare the argument with the escaped name, so whatever stands on the `#sheet` line can be copied to the command line, and even a name with a tab in it can be typed. The argument arrives in the local encoding and `escaped` yields UTF-8, so the argument goes through `QString::fromLocal8Bit` and `toUtf8` before the comparison. The match is exact, including letter case. If a file held two worksheets with the same name, both would be printed.

Take a workbook `book.xlsx` whose worksheets are Items and Notes, where the first cell of Notes holds 3.5. At present `dump_workbook --sheet Notes book.xlsx` has an `argc` of 4, so it prints the usage line and returns 2. With the option it prints `#sheet<TAB>Notes` and then `1<TAB>0<TAB>0<TAB>N:3.5`, and returns 0. The leading 1 is deliberate: the loop still runs over the original positions and merely skips worksheets, so the lines can be compared directly with those of a full dump. The consequence is that the index no longer equals the count of `#sheet` lines printed before it, and the header comment should say so.

A name that matches nothing must not end in empty output with code 0, because that would look like a workbook without content. For `--sheet Note` on the same file, the program writes `no worksheet "Note"` to stderr, lists the names the file does have, and returns 1 with nothing on stdout. The list matters because the likely cause is a typing mistake, and otherwise the user would need a full dump to find the right spelling. If several names are given and one is missing, I treat the whole call as failed rather than print a partial result. I do not reuse `#refused` for this, since that line reports that the file could not be opened or read, and here the file is fine.

Files that cannot be opened or read keep their `#refused` line and code 0, with or without the option, because the name check comes after both of those exits. With no names requested, the check has nothing to go through and the loop skips nothing, so the plain call writes the same bytes as before. This is important because the header comment names `bench/corpus_check.py` as a user of this output. That script probably passes only the file, which is still worth checking.

A test should compare the output for one named worksheet of a workbook with two or more worksheets against the corresponding lines of the full dump, preferably for a worksheet that is not the first, so that the index is pinned down. It should also cover two names given in reverse order, which still print in file order, a missing name with its code 1 and empty stdout, and `--sheet` without a file with code 2.

@@ -3,13 +3,19 @@
 // each worksheet; or "#refused<TAB>message". Values in normal form: N:number to 15 significant
 // digits, S:text, B:1/0, D:yyyy-mm-dd+seconds of the day, T:seconds of the day (a time alone).
 // Tabs, newlines and backslashes in texts are escaped as \t, \n, \\. Used by bench/corpus_check.py.
+//
+// dump_workbook --sheet NAME [--sheet NAME]... FILE: only the lines of the worksheets so named, in
+// file order. NAME is written as on the "#sheet" line; the sheet numbers stay those of the whole
+// file. When a name is not in the file, nothing is dumped and the exit code is 1.
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
 #include <cstdio>
+#include <cstring>
 
 #include "jury/conversion/workbookreaders.h"
 
@@ -45,14 +51,44 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    const char *file = nullptr;
+    QByteArrayList sheets;  // escaped names of the worksheets to dump; empty = all
+};
+
+// The last argument is always the file, pairs of --sheet and a name may precede it. Empty when
+// the arguments are anything else.
+std::optional<Request> parseArguments(int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Request request;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "--sheet") != 0)
+            return std::nullopt;
+        request.sheets.append(QString::fromLocal8Bit(argv[i + 1]).toUtf8());
+    }
+    request.file = argv[argc - 1];
+    return request;
+}
+
+// The worksheet names in file order, as the "#sheet" lines show them.
+QByteArrayList sheetNames(const WorkbookReaders::Sheets &sheets) {
+    QByteArrayList names;
+    for (const RawSheet &sheet : sheets)
+        names.append(escaped(sheet.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dump_workbook FILE\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: dump_workbook [--sheet NAME]... FILE\n");
         return 2;
     }
-    const QString path = QFile::decodeName(argv[1]);
+    const QString path = QFile::decodeName(request->file);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("#refused\tcannot open\n");
@@ -66,10 +102,24 @@
         std::printf("#refused\t%s\n", escaped(error).constData());
         return 0;
     }
+    const QByteArrayList names = sheetNames(*sheets);
+    bool missing = false;
+    for (const QByteArray &name : request->sheets) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no worksheet \"%s\"\n", name.constData());
+        missing = true;
+    }
+    if (missing) {
+        std::fprintf(stderr, "worksheets in the file:\n%s\n", names.join('\n').constData());
+        return 1;
+    }
     QByteArray out;
     for (int s = 0; s < sheets->size(); ++s) {
+        if (!request->sheets.isEmpty() && !request->sheets.contains(names.at(s)))
+            continue;
         const RawSheet &sheet = sheets->at(s);
-        out += "#sheet\t" + escaped(sheet.name) + '\n';
+        out += "#sheet\t" + names.at(s) + '\n';
         for (int r = 0; r < sheet.cells.size(); ++r) {
             for (int c = 0; c < sheet.cells[r].size(); ++c) {
                 const QVariant &cell = sheet.cells[r][c];
